The test code that turns a sample into its recorder-file bytes is written out twice, once when imaging a whole recording and once in the damaged-files test. Keep that conversion in one place, so the two cannot drift apart, with the same bytes as today.

Both image and DamagedFilesGiveTheirMessages need the bytes of an encoded sample. Each declares a zeroed std::array of kSampleSize bytes named b, calls EncodeSample on it, and then reinterprets b.data() as const char* to get the bytes into a QByteArray. The only differences are where the sample comes from and whether the bytes are appended to out or become the constant one. The buffer and the cast are noise in both places: image is really about walking the recording, and the damaged-files test is really about what follows the record it builds.

I move the conversion into a small free function, encodedSample, placed just before image. It takes a SampleEntry and returns a QByteArray. Reusing image itself for the single record would be possible, but image takes a Recording, so the test would have to fill one just to obtain one record. A function that appends to a caller's buffer would suit image but would make the definition of one clumsier. Returning the bytes by value reads well in both places. It costs image one extra temporary QByteArray per sample, which I accept in test code.

The results stay the same. For volts(3, 3), the present lines fill b and copy kSampleSize bytes into one; the new line gets a QByteArray of kSampleSize bytes from the same EncodeSample call on an equally zeroed buffer. For a recording of two samples, image returns 2 * kSampleSize bytes in index order both before and after. For an empty recording the loop body does not run, and out stays empty.

The explicit length matters, because an encoded record may well contain zero bytes. encodedSample therefore passes kSampleSize to the QByteArray constructor, and image appends a whole QByteArray, which carries its own size. sampleAt still supplies an empty sample for one that cannot be read, so image treats that case as before. No new test is needed: the comparisons that use image and the damaged-files test already exercise the shared function.

@@ -56,13 +56,17 @@
     return e;
 }
 
+// One sample as the kSampleSize bytes of its record in a recorder file.
+QByteArray encodedSample(const SampleEntry& entry) {
+    std::array<std::uint8_t, kSampleSize> b{};
+    EncodeSample(entry, b);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), kSampleSize);
+}
+
 QByteArray image(const Recording& samples) {
     QByteArray out;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        std::array<std::uint8_t, kSampleSize> b{};
-        EncodeSample(samples.sampleAt(static_cast<std::int64_t>(i)), b);
-        out.append(reinterpret_cast<const char*>(b.data()), kSampleSize);
-    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        out.append(encodedSample(samples.sampleAt(static_cast<std::int64_t>(i))));
     return out;
 }
 
@@ -321,9 +325,7 @@
 }
 
 TEST_F(ControllerTest, DamagedFilesGiveTheirMessages) {
-    std::array<std::uint8_t, kSampleSize> b{};
-    EncodeSample(volts(3, 3), b);
-    const QByteArray one(reinterpret_cast<const char*>(b.data()), kSampleSize);
+    const QByteArray one = encodedSample(volts(3, 3));
     auto write = [&](const char* name, QByteArray bytes) {
         QFile f(file(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
